The painter always scrolls its page three rows a tick, so a recorder can only be tried against that one kind of motion. A nearly still screen and a fast scroll load a recorder quite differently, and today neither can be produced without rebuilding the program.

Let the user give the number of rows per tick as an optional second argument after the rate. Zero should hold the page still while the tick number keeps changing. Without the argument, the page should scroll as it does now. A value that is not a whole number from 0 to one less than the screen height should be refused with a clear message.

The scroll step is the compile-time constant `kScrollRows`, fixed at 3. The loop multiplies `tick` by it, takes the remainder by `height`, and uses the result as the source row for `xcb_copy_area`. The usage comment offers `ticks_per_second` and nothing else, so the amount of motion between two pictures cannot be chosen at run time. How much changes between pictures is probably one of the main things that decides how hard a recorder works, so this is a real gap in a program meant for checking recordings.

Changing the rate does not fill that gap. A higher `ticks_per_second` moves the page faster per second, but each picture still differs from the one before by the same 3 rows, and more pictures have to be painted as well. The step per tick is a separate quantity and deserves its own argument. I make it an optional second positional argument, because that extends the existing usage form without touching what the first argument means. The constant becomes `kDefaultScrollRows` with the same value 3, so a run that gives just a rate, or no argument at all, computes the same offsets as today.

On a screen 1080 rows high, the present expression gives offsets 0, 3 and 6 for ticks 0, 1 and 2, and returns to 0 at tick 360. With no second argument, the new expression gives exactly those values. With `40` as the second argument, the first three offsets are 0, 40 and 80, and tick 27 wraps to 0 because 27 times 40 is 1080. With `0`, every offset is 0, so the page stands still and the tick blocks along the top are what changes from picture to picture. Today the same command with `40` or `0` added still scrolls by 3, because the step comes from the constant.

The valid range follows from the remainder by `height`. A step of 1080 on that screen would look the same as 0, and 1083 would look the same as 3. Accepting such values would quietly show a motion other than the one asked for, so I refuse any step of `height` or more. The largest accepted step, `height - 1`, moves the page by one row in the opposite direction, which follows from the same remainder and does no harm. It also keeps the source row within 0 to `height - 1`, just as the present step does.

Because the upper limit depends on the screen, I read the argument right after `width` and `height` are known. Checking the syntax before connecting and the range afterwards would split one rule over two places for little gain. The cost is that a mistyped step is reported only once the X server has been reached. At that point the connection is open, so the error path calls `xcb_disconnect` before it returns 2.

For parsing I use `std::strtol` with an end pointer rather than `std::atoi`. Here 0 is a meaningful value, and `atoi` would turn a word such as `fast` into 0, which would start a still page instead of reporting the mistake. The helper returns -1 when no digits are read, when text follows the number as in `12px`, or when the number lies outside the range. A number too large for `long` is clamped by `strtol` to the end of its range, so the range comparison rejects it without a separate look at `errno`.

With a step of 0, I considered copying the page just once and then redrawing only the blocks. That would change how much drawing a tick does, so timing figures from a still run and a scrolling run could no longer be compared directly. It would also leave a hole if another window covered the page for a moment. I therefore keep the copy on each tick, and say so in a comment, since skipping it looks like an obvious saving.

A test should pin down that omitting the argument and passing `3` give the same pictures. It should also check that `0` leaves everything below the tick blocks identical between ticks while the blocks keep counting. On the refusal side, `-1`, `12px`, an empty string and the screen height itself should each print the message and exit with 2, whereas the screen height minus one should be accepted.

@@ -1,11 +1,14 @@
 // Paints the whole X screen anew every tick until it is terminated: a page of
-// text-like marks scrolling a few rows a tick, and along the top edge the tick
+// text-like marks scrolling by a fixed step each tick, and along the top edge the tick
 // number in 32 black or white blocks (bit 0 on the left), so that a recording
 // can be checked frame by frame for repeated and skipped pictures.
 // On SIGUSR1 it prints one line about the ticks since the last such line:
 //   ticks <painted> late <finished over one tick interval after their time> worst_ms <latest>
 // which tells a painter starved of the processor from a recorder that missed pictures.
-// Usage: recording_painter [ticks_per_second]   (default 120); draws on $DISPLAY.
+// Usage: recording_painter [ticks_per_second [scroll_rows]]   (default 120 and 3); draws on $DISPLAY.
+// scroll_rows is how many rows the page moves up each tick, from 0 to one less than the screen's height.
+// 0 holds the page still, so that only the tick number changes from one picture to the next;
+// a large step stands for a page scrolled fast.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -20,9 +23,20 @@
 
 namespace {
 
-constexpr int kScrollRows = 3;
+constexpr int kDefaultScrollRows = 3;
 constexpr int kBits = 32;
 constexpr int kBandHeight = 40;
+
+// Reads the scroll step: a whole number from 0 to one less than the screen's height.
+// Returns -1 for anything else.
+int parseScrollRows(const char* text, int height) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    // The page repeats after one screen height, so a larger step would only look like a smaller one.
+    if (rows < 0 || rows >= height) return -1;
+    return int(rows);
+}
 
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
@@ -84,6 +98,17 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const int width = screen->width_in_pixels, height = screen->height_in_pixels;
 
+    // Read only now, because the largest step depends on the screen.
+    int scrollRows = kDefaultScrollRows;
+    if (argc > 2) {
+        scrollRows = parseScrollRows(argv[2], height);
+        if (scrollRows < 0) {
+            std::fprintf(stderr, "recording_painter: scroll_rows must be a whole number from 0 to %d\n", height - 1);
+            xcb_disconnect(c);
+            return 2;
+        }
+    }
+
     // A borderless window over the whole screen, outside any window manager.
     const xcb_window_t window = xcb_generate_id(c);
     const uint32_t windowValues[] = {screen->black_pixel, 1};
@@ -125,7 +150,8 @@
             std::fflush(stdout);
             painted = late = worst = 0;
         }
-        const int offset = int((uint64_t(tick) * kScrollRows) % uint64_t(height));
+        // A still page is copied anew too, so that a tick costs the same drawing at every scroll step.
+        const int offset = int((uint64_t(tick) * uint64_t(scrollRows)) % uint64_t(height));
         xcb_copy_area(c, page, window, gc, 0, int16_t(offset), 0, 0, uint16_t(width), uint16_t(height));
         std::vector<xcb_rectangle_t> ones, zeros;
         for (int bit = 0; bit < kBits; ++bit) {
